The SSB product detector tests run only with beat-frequency oscillators at zero or above. In an IQ stream centred on its carrier, the lower sideband lies below 0 Hz and needs a negative BFO, and no test exercises that. A detector that lost the sign of the BFO would still pass. Please cover negative BFO frequencies in the reference comparison, the sideband recovery test, the block-split test and the portable/FMA kernel comparison. The existing positive-frequency checks and their tolerances should stay as they are, and the detector itself should not change.

SsbProductDemod takes the BFO frequency as a signed float, but these tests use it as if it were unsigned. The reference test uses 1500 Hz, the sideband test uses 11500 or 8500 Hz, and both the block-split test and the kernel comparison use 1700 Hz. None of these goes below zero. The sideband test does receive a lower sideband, but it places it on a 10 kHz RF, so even the lower BFO is well above zero.

This matters because a receiver often hands over IQ centred on the carrier. There the upper sideband lies at positive frequencies and the lower one at negative frequencies, so the BFO for the lower sideband has to be negative. If someone later took the magnitude of the BFO frequency, or rebuilt the oscillator step in a way that drops the sign of its imaginary part, these tests would still pass while lower sideband reception at baseband broke.

The natural place to show the practical case is the sideband test. The modulator already takes the RF as a parameter, so I can run the same loop at an RF of 10000 Hz and again at 0 Hz, with the BFO written as rf + 1500 or rf - 1500. At 10000 Hz this gives exactly the 11500 and 8500 Hz used now, because these values are exact in float32. At 0 Hz it gives 1500 and -1500 Hz.

Take the lower sideband at an RF of 0. The wanted component leaves the modulator at -500 Hz, and a BFO at -1500 Hz moves it to -500 + 1500 = 1000 Hz, which is the original audio tone. If the sign were lost, the BFO would sit at +1500 Hz and the component would land at -2000 Hz. The real part would then be a 2 kHz tone, so the amplitude at 1000 Hz would miss 0.5 and the second-harmonic limit of 0.01 would be exceeded too. With the present 8500 Hz, dropping the sign changes nothing, which is why the gap goes unnoticed.

The tolerances can stay at 0.02 and 0.01. The detector removes the RF completely: the modulator multiplies by the RF phasor, and the BFO contains the same offset, so ideally the audio does not depend on the RF at all. Only oscillator rounding differs between 10000 Hz and 0 Hz, and it is far smaller than either tolerance. I add the RF to the failure message, because usb alone no longer identifies the failing case.

For the reference test I want something stricter than a tolerance, but I do not want a second table of constants. There is an exact symmetry to use instead. The detector keeps the real part of the input times the conjugate of the BFO, which is re * p_re + im * p_im. Conjugating the input negates im, and negating the frequency negates p_im, so the product im * p_im keeps both its value and its sign. The other product is untouched. The sum that enters the lowpass is therefore the same number, and everything after it is the same too.

The first sample of test_iq shows this. It is (-1.0, -0.982), and at 1500 Hz and 48 kHz the first phasor is about (0.98079, 0.19509). The product is about -0.98079 - 0.19158 = -1.17237. The mirrored sample is (-1.0, 0.982), and with -1500 Hz the phasor is about (0.98079, -0.19509), which gives the same -1.17237. With the sign of the BFO lost, the mirrored input would give about -0.78921 and the comparison would fail from the first sample.

Bit equality needs the oscillator itself to be symmetric. Rotator gets its step from sincosf, whose sine is odd and whose cosine is even for a small angle like this one in the C libraries in common use. In the recursion, the real part uses im * step_im, where both factors change sign together, and the imaginary part simply changes sign. Renormalisation uses only squares. The detector kernel probably forms its product in a fused form like mix does, and the symmetry survives fusing because only the signs of paired factors change. So I compare the full 2100 outputs with same_bits, after the table has already pinned the positive side.

The mirrored input needs a small helper that conjugates each sample. I keep it in this file's anonymous namespace instead of the shared stream helpers, since the mirror property belongs to the detector and nothing else here needs it. I considered extending the reference table with negative-frequency constants, but they would have to be computed separately, and the symmetry checks more samples with less to maintain.

The block-split test and the kernel comparison become loops over 1700 and -1700 Hz. Both properties concern state and rounding, so the negative run must start fresh: the detectors, rotators, filters and output vectors are constructed inside the loop. That also means a kernel that failed to write its output could not pass on values left over from the positive run. The empty call is still checked first, before the pieces, for both signs, and the failure message now gives the BFO.

The skip for CPUs without FMA stays ahead of the kernel loop, so such machines behave as before. The opening comment of the file lists what is checked, so it should mention the negative frequencies and say why they matter. What the tests pin down afterwards is that the sign of the BFO selects the side of zero, that a mirrored input with a mirrored BFO is bit-identical, and that splitting and kernel choice do not matter on either side.

@@ -2,7 +2,8 @@
  * Checks the SSB product detector against float32 reference values, its zero-BFO path, recovery of
  * a tone from either sideband of the phasing modulator, block splitting and the agreement of its
  * two kernels. The zero-BFO test fixes the chain order as lowpass followed by DC blocker on the
- * real part.
+ * real part. Negative BFO frequencies, which the lower sideband of an IQ stream centred on its
+ * carrier needs, are checked alongside the positive ones.
  */
 #include "demodulate/ssb.hpp"
 
@@ -19,6 +20,12 @@
 namespace {
 
 using test::same_bits;
+
+// The signal with its spectrum flipped about 0 Hz: each sample conjugated.
+std::vector<cf32> mirrored(std::vector<cf32> z) {
+  for (auto& v : z) v = std::conj(v);
+  return z;
+}
 
 TEST(SsbProductDemod, MatchesFloat32Reference) {
   // BFO 1500 Hz, audio bandwidth 2800 Hz at 48 kHz; computed independently.
@@ -43,6 +50,10 @@
   SsbProductDemod d(48000.0f, 1500.0f, 2800.0f);
   auto y = d.process(test::test_iq(2100));
   for (const auto& e : expected) EXPECT_EQ(y[e.i], e.v) << e.i;
+  // Conjugating the input and negating the BFO flips the sign of both factors of im * im and
+  // leaves re * re alone, so the output is the same bit for bit.
+  SsbProductDemod negative(48000.0f, -1500.0f, 2800.0f);
+  EXPECT_TRUE(same_bits(y, negative.process(mirrored(test::test_iq(2100)))));
 }
 
 TEST(SsbProductDemod, ZeroBfoTakesTheRealPart) {
@@ -66,15 +77,19 @@
   const double fs = 48000.0;
   std::vector<float> audio(48000);
   for (std::size_t i = 0; i < audio.size(); ++i) audio[i] = static_cast<float>(std::cos(2.0 * M_PI * 1000.0 * i / fs));
-  for (bool usb : {true, false}) {
-    modulate::SsbPhasingMod mod(48000.0f, 1200.0f / 0.9f, 1500.0f, 10000.0f, usb);
-    SsbProductDemod demod(48000.0f, usb ? 11500.0f : 8500.0f, 3000.0f);
-    auto y = demod.process(mod.process(audio).span());
-    // The product detector returns half the unit input amplitude, 0.5 within 0.02, measured after
-    // the first 9600 samples.
-    EXPECT_NEAR(test::tone_amplitude(y.span(), 1000.0, fs, 9600), 0.5, 0.02) << usb;
-    // The second harmonic, at 2000 Hz, must stay under 0.01.
-    EXPECT_LT(test::tone_amplitude(y.span(), 2000.0, fs, 9600), 0.01) << usb;
+  // At an RF of 0 the lower sideband tone is at -500 Hz and its BFO at -1500 Hz; a BFO that lost
+  // its sign would turn the tone into 2 kHz.
+  for (float rf : {10000.0f, 0.0f}) {
+    for (bool usb : {true, false}) {
+      modulate::SsbPhasingMod mod(48000.0f, 1200.0f / 0.9f, 1500.0f, rf, usb);
+      SsbProductDemod demod(48000.0f, usb ? rf + 1500.0f : rf - 1500.0f, 3000.0f);
+      auto y = demod.process(mod.process(audio).span());
+      // The product detector returns half the unit input amplitude, 0.5 within 0.02, measured after
+      // the first 9600 samples.
+      EXPECT_NEAR(test::tone_amplitude(y.span(), 1000.0, fs, 9600), 0.5, 0.02) << usb << " rf " << rf;
+      // The second harmonic, at 2000 Hz, must stay under 0.01.
+      EXPECT_LT(test::tone_amplitude(y.span(), 2000.0, fs, 9600), 0.01) << usb << " rf " << rf;
+    }
   }
 }
 
@@ -82,25 +97,29 @@
 // and an empty call must return nothing.
 TEST(SsbProductDemod, BlockSplit) {
   const auto z = test::test_iq(4500);
-  SsbProductDemod whole(48000.0f, 1700.0f, 2400.0f), pieced(48000.0f, 1700.0f, 2400.0f);
-  auto y = whole.process(z);
-  EXPECT_EQ(pieced.process(std::span<const cf32>{}).size(), 0u);
-  auto w = test::in_pieces([&](std::span<const cf32> s) { return pieced.process(s); }, z, {1023, 1, 2, 4000});
-  EXPECT_TRUE(same_bits(y, w));
+  for (float bfo : {1700.0f, -1700.0f}) {
+    SsbProductDemod whole(48000.0f, bfo, 2400.0f), pieced(48000.0f, bfo, 2400.0f);
+    auto y = whole.process(z);
+    EXPECT_EQ(pieced.process(std::span<const cf32>{}).size(), 0u) << bfo;
+    auto w = test::in_pieces([&](std::span<const cf32> s) { return pieced.process(s); }, z, {1023, 1, 2, 4000});
+    EXPECT_TRUE(same_bits(y, w)) << bfo;
+  }
 }
 
 TEST(SsbProductDemod, PortableAndFmaKernelsAgree) {
   if (!core::cpu_has_fma()) GTEST_SKIP() << "no FMA on this CPU";
   const auto z = test::test_iq(3000);
-  // Each kernel gets its own copies of the rotator, lowpass and DC blocker, so both start from
-  // identical state.
-  dsp::Rotator ra(1700.0f, 48000.0f), rb = ra;
-  dsp::AudioLowpass la(48000.0f, 2400.0f), lb = la;
-  dsp::DcBlocker da(48000.0f), db = da;
-  std::vector<float> ya(z.size()), yb(z.size());
-  ssb_product_demod_kernel_portable(ra, la, da, z.data(), ya.data(), z.size());
-  ssb_product_demod_kernel_fma(rb, lb, db, z.data(), yb.data(), z.size());
-  EXPECT_TRUE(same_bits(ya, yb));
+  for (float bfo : {1700.0f, -1700.0f}) {
+    // Each kernel gets its own copies of the rotator, lowpass and DC blocker, so both start from
+    // identical state.
+    dsp::Rotator ra(bfo, 48000.0f), rb = ra;
+    dsp::AudioLowpass la(48000.0f, 2400.0f), lb = la;
+    dsp::DcBlocker da(48000.0f), db = da;
+    std::vector<float> ya(z.size()), yb(z.size());
+    ssb_product_demod_kernel_portable(ra, la, da, z.data(), ya.data(), z.size());
+    ssb_product_demod_kernel_fma(rb, lb, db, z.data(), yb.data(), z.size());
+    EXPECT_TRUE(same_bits(ya, yb)) << bfo;
+  }
 }
 
 }  // namespace
